The collection tests cover only debug builds. They bring the phone up as a debug build and check which logs each report archives. A commercial build is meant to make no archives, but nothing in these tests would notice if one of these reports began to archive logs there.

We want the same reports, with the same logs lying on the phone, also checked on a commercial build. Each dump should succeed and log that it finished, and leave no archive. The charge logs and tombstones should still be in place afterwards. The debug checks must stay as strict as today.

The helper `bring_up_with_logs` calls `bring_up("", false)`, so the phone is always marked as a debug build before the logs are laid under /data. `EachReportCarriesTheLogsOfItsPart` then goes through its `reports` table and compares each row's `logs` with what `take_archived_beside_record` returns. The contract of `bring_up` says that no archives are made on a commercial build. That promise matters most for these dumps, because they are the ones that pick up logs from other folders, yet the hard-coded `false` means it is never exercised here.

The table already holds what a commercial check needs: the client, the slot, the error number and the operation of each report. The only thing that differs between the builds is the expected list. I therefore want one body that takes the kind of build, not a second test with its own copy of the rows. With a copy, someone who adds a report could extend the debug rows and forget the commercial ones, and the gap would come back without a sign. With a shared table, each new row is checked on both builds.

The body of the present test becomes a function in the anonymous namespace, `expect_logs_of_each_report(bool commercial)`, and two short tests call it. The existing test name stays, so the debug case is still found where it was. I considered looping over both builds inside one test, but that would bring the daemon up twice in the same process. `dmd_client_init` is documented as called once, before any other thread exists, and `bring_up` probably relies on it to build the registry. Two separate tests keep the bring-up pattern that the file already has.

`bring_up_with_logs` gets a `commercial` parameter that defaults to `false` and is passed on to `bring_up`. The default keeps the call in `APowerKeysReportHasNoArchive` as it is, so that test still runs on a debug build. `bring_up` itself defaults to a commercial build, so the helper's opposite default deserves a word in its comment. The same folders and files are laid down in both cases. This is essential, since a commercial check on a phone without logs would prove very little.

Take a report whose row names `charge`. Today its dump must leave an archive with `data/android_logs/charge-log` and `data/android_logs/charge-log.1`, and on a debug build it still must. On a commercial build the expected value becomes an empty `files`, so an archive with either name in it fails the comparison. For `dsm_apcp` with error 20835 the row's list is already empty, so the expectation is the same empty list on both builds. The comment above the table has to say that its lists describe a debug build.

An empty result alone would be weak evidence, because a dump that did nothing would also leave no archive. The checks ahead of the comparison close that hole, and they stay in force for both builds: the row's operation must still log that it finished the dump of 4 bytes. After the loop I also check that the files in `charge` and `tombstones` still exist. That shows the logs were there for the dumps to take throughout the run, so an empty list means that the build withheld them and not that they had gone.

I limit that last check to `charge` and `tombstones` because each of these lists serves more than one report. The debug comparison already requires their files to survive an earlier dump of the same kind. The recovery log and the charge monitor's file are probably left alone as well, but I would want to confirm that in their dump operations before a test insists on it. The names in the lists lack the leading slash, so it has to be put in front for `exists`. The folder entry with the doubled slash, `data/tombstones//`, still resolves to the folder.

I leave the content of the record file on a commercial build out of this. The comparison here is about archives, and the log line is enough to show that the dump ran. What the tests should pin down is therefore narrow: the same reports give their listed logs on a debug build and none on a commercial one, with the dump itself succeeding on both.

@@ -9,8 +9,11 @@
 
 // Brings the phone up and lays under /data the folders and empty files that the dumps pick up. The
 // expected lists below name exactly these files, so a new log path belongs in both places.
-void bring_up_with_logs() {
-    bring_up("", false);
+//
+// The phone is a debug build unless the test asks for a commercial one, which makes no archives. The
+// files are the same on both, so that a commercial build has something to leave alone.
+void bring_up_with_logs(bool commercial = false) {
+    bring_up("", commercial);
     // Relative paths in the shell command below are taken from this working directory, so they
     // land under /data.
     ASSERT_EQ(0, chdir("/data"));
@@ -19,17 +22,17 @@
         "android_logs/charge-log.1 splash2/recovery_log tombstones/b kvdx_logs/charge_monitor/a");
 }
 
-}  // namespace
-
-TEST(Collection, EachReportCarriesTheLogsOfItsPart) {
+// Dumps one report after another on a phone of the given build, and checks which logs each archives:
+// those of its part of the phone on a debug build, none on a commercial one.
+void expect_logs_of_each_report(bool commercial) {
     using files = std::vector<std::string>;
     const files charge = {"data/android_logs/charge-log", "data/android_logs/charge-log.1"};
     // The folder itself is listed ahead of its file, with a doubled slash; the charge monitor row
     // expects the same form.
     const files tombstones = {"data/tombstones//", "data/tombstones/b"};
     // One row per report: the client, the dump slot, the error number, the operation shown in the
-    // log tag, and the archived files in order. An empty list means no archive, as for apcp error
-    // 20835 and the sensorhub's slot 1.
+    // log tag, and the files that a debug build archives, in order. An empty list means no archive
+    // on either build, as for apcp error 20835 and the sensorhub's slot 1.
     const struct {
         const char* client;
         int slot;
@@ -52,7 +55,7 @@
         {"dsm_apcp", 0, 20835, "apcp_dump_error", {}},
         {"dsm_sensorhub", 1, 7, "sensorhub_dump_error_no_image", {}},
     };
-    bring_up_with_logs();
+    bring_up_with_logs(commercial);
     for (const auto& r : reports) {
         // A fresh capture per row keeps the lines of earlier rows from matching.
         const LogCapture log;
@@ -60,8 +63,26 @@
         EXPECT_EQ(0, dmd_dump_error(get_client_by_name(r.client), r.error_no, r.slot, "on"));
         // The 4 bytes are the four characters of "text" reported just above.
         EXPECT_TRUE(log.has("[M/" + r.operation + "] " + r.client + " finish dump 4 bytes")) << r.error_no;
-        EXPECT_EQ(r.logs, take_archived_beside_record()) << r.operation << " " << r.error_no;
+        const files expected = commercial ? files() : r.logs;
+        EXPECT_EQ(expected, take_archived_beside_record()) << r.operation << " " << r.error_no;
     }
+    // The logs that several reports share are still there, so a report without an archive did not
+    // merely find nothing to take.
+    for (const files& logs : {charge, tombstones}) {
+        for (const std::string& log : logs) {
+            EXPECT_TRUE(exists("/" + log)) << log;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Collection, EachReportCarriesTheLogsOfItsPart) {
+    expect_logs_of_each_report(false);
+}
+
+TEST(Collection, ACommercialBuildArchivesNoLogs) {
+    expect_logs_of_each_report(true);
 }
 
 TEST(Collection, APowerKeysReportHasNoArchive) {
